The message box's code for its template parts says the same thing in several places. Showing a stored text in a title or body part that may be missing is spelled out four times. The loops that take and release button references are written by hand next to other logic, so a new exit from event forwarding could easily leak references. Template application also mixes the search for buttons with reference counting and text display. Please simplify this so that each rule is stated once and held buttons are released on every way out of forwarding. Behaviour must stay the same: button order, indices, texts and event handling.

The problem here is repetition, not a wrong result. The rule "give the text to the part if the part exists" appears in `setTitleText`, in `setBodyText`, and twice more near the end of `applyTemplate`. The four copies agree today, but anyone who changes how a text reaches its part has to find all four. If one is missed, a text set before the template is applied behaves differently from one set afterwards.

The second repetition concerns button references. `Buttons` is a `core::array` of raw `ButtonNode` pointers, so every reference is taken with `grab` and given back with `releaseRef` by hand. `releaseParts` has a release loop, `forwardToChildren` has a grab loop and a release loop over its local copy, and `applyTemplate` grabs each button as it collects it. In `forwardToChildren` this shapes the whole function: it needs a `handled` flag in the loop condition because a plain `return true` would skip the release loop at the bottom.

For the texts I want one small function, `showInPart`, that takes a `TextNode` pointer and a string and does nothing for null. The setters still store the text first and then pass the stored copy, so a text that arrives before any part exists is kept exactly as now. I pass `TitlePart.get()` and `BodyPart.get()` rather than the reference pointers themselves, because the function only borrows the node for one call and has no reason to deal with ownership.

`applyTemplate` could instead call `setTitleText(TitleText)` and `setBodyText(BodyText)`, which would need no new function. I decide against it because it would assign each string to itself just to reach the display step, and it would hide the fact that applying a template does not change the stored texts. Calling `showInPart` directly says what happens.

For the buttons I separate finding from holding. `findButtons` takes the template root and returns the matching children without taking references. `grabButtons` and `releaseButtons` each walk a list once. `applyTemplate` then assigns the found list to `Buttons` and grabs it, and `releaseParts` calls the release function before it clears the array. Nothing runs between finding and grabbing that could drop a button, so taking the references a moment later than today is safe.

The order inside `findButtons` matters because a button's position in `Buttons` picks its text and becomes its result. I keep the walk over `getChildren()` from first to last, and a child still counts only when its name is "Button" and `nodeCast` accepts it as a `ButtonNode`. Take a root whose children are a button named "Button", a text node also named "Button", and a second button named "Button". The present loop skips the text node and gives the two real buttons indices 0 and 1. The new function returns the same two pointers in the same order, so a click on the second one still means 1.

For forwarding I want a small scope-bound class, `HeldButtons`, which copies the list, grabs each button in its constructor and releases each one in its destructor. With it, the loop can return true at the first button that handles the event and return false after the last. The copy remains necessary: a click may close the box, and the member array may then be emptied while the loop is still running. The comment explaining this moves to the class, next to the copy it justifies.

Consider two buttons where the first does not want the event and the second handles it. Today both are grabbed, `handled` is false after index 0 and true after index 1, the loop ends, both are released and the function returns true. With the holder, both are grabbed, the first fails `wantsEvent`, `RouteEvent` succeeds for the second, the return value is true and the destructor releases both. If neither handles the event, both forms return false with the references given back. With an empty list, both forms skip the loop and return false.

An array of `core::refptr` would be the more thorough cure, since it would remove the manual counting altogether. However, the member is declared as an array of raw pointers in the header, and `getButton` returns an element of it directly. Changing that type goes beyond this file, so I keep the member as it is and confine the cleanup to the implementation. `HeldButtons` also deletes its copy operations, because a copied holder would release references it had never taken.

One point needs care in `applyTemplate`. Assigning the result of `findButtons` replaces whatever `Buttons` held, whereas `push_back` appended to it. Those are equivalent only if the list is already empty and its references are released by then, which is the job of `releaseParts`. I have to confirm that the call to it stays ahead of the assignment; otherwise the old buttons would leak their references.

The new helpers live in the unnamed namespace, so they do not touch the class's interface. That makes the introductory comment wrong, though, because it says that the two functions in that namespace are handed out as pointers, and there will be more than two. I name `createMessageBox` and `readMessageBoxResult` there instead. Setup code and tests that call `registerMessageBoxLinks` or `setTitleText` notice nothing, since no signature changes.

Tests should pin the behaviour that has to survive. One case sets the title and body before the template is applied and again afterwards, and checks the parts both times. Another uses a template with a differently typed child named "Button" between two real buttons and checks `getButtonCount` and the result of clicking the second. A third applies the template twice and then checks that the buttons of the first template hold no leftover reference from the box. The most valuable one closes the box from within a click and checks that forwarding still finishes with balanced reference counts, because that is the case the holder exists for.

@@ -3,7 +3,7 @@
  * index. Texts may arrive before the parts exist: the setters keep copies, and applyTemplate
  * pushes them into the nodes it finds. Events reach the buttons through forwardToChildren; a click
  * comes in through handleEvent and the event map to onControlClicked, which stores the index and
- * navigates back. The two functions in the unnamed namespace are handed out as pointers, so their
+ * navigates back. createMessageBox and readMessageBoxResult are handed out as pointers, so their
  * user can create a box and read its result without knowing the class.
  */
 #include "controls/MessageBoxNode.h"
@@ -16,6 +16,52 @@
 namespace qen {
 
 namespace {
+
+// Shows the text in the part; nothing when the template has no such part.
+void showInPart(TextNode* part, const core::stringw& text) {
+    if (part)
+        part->setText(text);
+}
+
+// The root's direct children that are buttons named "Button", without references for the caller.
+// Child order fixes each button's index, which picks its text and becomes the result. A child
+// named "Button" of another class is skipped and uses up no index.
+core::array<ButtonNode*> findButtons(const ControlNode& root) {
+    const SNameId buttonName = QEN_NAME_ID("Button");
+    core::array<ButtonNode*> buttons;
+    for (BaseNode* child : root.getChildren()) {
+        ButtonNode* button = child->getName() == buttonName ? nodeCast<ButtonNode>(child) : nullptr;
+        if (button)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+void grabButtons(const core::array<ButtonNode*>& buttons) {
+    for (ButtonNode* button : buttons)
+        button->grab();
+}
+
+void releaseButtons(const core::array<ButtonNode*>& buttons) {
+    for (ButtonNode* button : buttons)
+        button->releaseRef();
+}
+
+// A copy of a button list that holds one reference to each button while it lives. Walking the copy
+// keeps a loop valid even if releaseParts empties the member array meanwhile.
+class HeldButtons {
+public:
+    explicit HeldButtons(const core::array<ButtonNode*>& buttons) : Held(buttons) { grabButtons(Held); }
+    ~HeldButtons() { releaseButtons(Held); }
+    HeldButtons(const HeldButtons&) = delete;
+    HeldButtons& operator=(const HeldButtons&) = delete;
+
+    ButtonNode* const* begin() const { return Held.begin(); }
+    ButtonNode* const* end() const { return Held.end(); }
+
+private:
+    const core::array<ButtonNode*> Held;
+};
 
 SceneNode* createMessageBox(SNameId templateName,
                             const core::array<core::stringw>& buttonTexts,
@@ -60,21 +106,18 @@
 void MessageBoxNode::releaseParts() {
     TitlePart = nullptr;
     BodyPart = nullptr;
-    for (ButtonNode* button : Buttons)
-        button->releaseRef();
+    releaseButtons(Buttons);
     Buttons.clear();
 }
 
 void MessageBoxNode::setTitleText(const core::stringw& text) {
     TitleText = text;
-    if (TitlePart)
-        TitlePart->setText(TitleText);
+    showInPart(TitlePart.get(), TitleText);
 }
 
 void MessageBoxNode::setBodyText(const core::stringw& text) {
     BodyText = text;
-    if (BodyPart)
-        BodyPart->setText(BodyText);
+    showInPart(BodyPart.get(), BodyText);
 }
 
 void MessageBoxNode::setButtonTexts(const core::array<core::stringw>& texts) {
@@ -101,20 +144,10 @@
         return;
     TitlePart = findTemplatePart<TextNode>(QEN_NAME_ID("TitleText"));
     BodyPart = findTemplatePart<TextNode>(QEN_NAME_ID("BodyText"));
-    const SNameId buttonName = QEN_NAME_ID("Button");
-    // Child order fixes each button's index, which picks its text and becomes the result. A child
-    // named "Button" of another class is skipped and uses up no index.
-    for (BaseNode* child : root->getChildren()) {
-        ButtonNode* button = child->getName() == buttonName ? nodeCast<ButtonNode>(child) : nullptr;
-        if (!button)
-            continue;
-        button->grab();
-        Buttons.push_back(button);
-    }
-    if (TitlePart)
-        TitlePart->setText(TitleText);
-    if (BodyPart)
-        BodyPart->setText(BodyText);
+    Buttons = findButtons(*root);
+    grabButtons(Buttons);
+    showInPart(TitlePart.get(), TitleText);
+    showInPart(BodyPart.get(), BodyText);
     showButtonTexts();
 }
 
@@ -132,17 +165,12 @@
     if (ControlNode::forwardToChildren(mode, event))
         return true;
     // Held while they handle the event: a click may close the box.
-    const core::array<ButtonNode*> buttons(Buttons);
-    for (ButtonNode* button : buttons)
-        button->grab();
-    bool handled = false;
-    // The first button that handles the event ends the loop. Walking the copy keeps the loop valid
-    // even if releaseParts empties the member array meanwhile.
-    for (u32 i = 0; i < buttons.size() && !handled; ++i)
-        handled = buttons[i]->wantsEvent(*event) && RouteEvent(buttons[i], mode, event);
-    for (ButtonNode* button : buttons)
-        button->releaseRef();
-    return handled;
+    const HeldButtons held(Buttons);
+    // The first button that handles the event ends the loop.
+    for (ButtonNode* button : held)
+        if (button->wantsEvent(*event) && RouteEvent(button, mode, event))
+            return true;
+    return false;
 }
 
 bool MessageBoxNode::onControlClicked(CEventControlClicked* event) {
